The feature table tests never load a real table file. LoadFeatureTable is called once, with a path that does not exist, while the good table and the damaged ones are read from strings in memory. A loader that spoiled the bytes on the way in, or let a damaged file through, would therefore pass. We want the tests to load an intact table from disk and find it unchanged, and to expect FeatureTableError for the existing damage cases when they come from a file as well. The engine takes its table from a file, so that path matters.

The table file tests work almost entirely on strings. The four cuts, the extra byte, the foreign first character and the damaged record all go to DeserializeFeatureTable. LoadFeatureTable appears only in the line after them, with "/nonexistent/features.dat", and a loader that refused every path would satisfy that check. Nothing shows that the loader can read a good file, or that it refuses a bad one that does exist.

This matters because the header describes the format as what the build writes into the data folder and the engine loads. LoadFeatureTable probably reads the whole file and hands the bytes to DeserializeFeatureTable, but the tests should not depend on that. Typical mistakes in such a step are opening the file in text mode, which on some platforms translates line ends, or losing the last bytes of the read. The in-memory checks cannot notice either of them.

I need a file with known content that goes away afterwards. A small class can write the bytes into the folder given by testing::TempDir and remove the file in its destructor, so cleanup also happens when a reader throws something unexpected. The alternative is a table file checked in beside the tests, but it would have to be regenerated whenever the fixture design or the format changed, and the tests would need to know where to find it. Writing the output of SerializeFeatureTable keeps the fixture text as the single source.

The write itself has to be checked. If the temporary file could not be created, LoadFeatureTable would meet a missing file and throw FeatureTableError, which is exactly what the refusal cases expect, so they would pass for the wrong reason. I therefore close the stream explicitly and expect it to be good afterwards. That has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns from the enclosing function and cannot be used in a constructor. The stream is opened in binary mode so that the writing side does not alter the bytes either.

For the damage cases I prefer one helper that hands the same bytes to both readers over a second list of damaged files. Two lists could drift apart, and a new kind of damage might then be tried on only one reader. The helper keeps the direct call to DeserializeFeatureTable, so no present check is lost, and then expects the same exception type from LoadFeatureTable. Because both expectations now stand in one function, a line number alone would not say which case failed, so each call passes a label.

Take the cut at 5. Today the first five bytes go to DeserializeFeatureTable as a string, and the number 5 is printed if no FeatureTableError comes. With the helper the same five bytes are also written to a file, LoadFeatureTable must refuse that file too, and a failure carries the label "cut at 5". The cut at 0 becomes an existing but empty file, which is a different situation from the missing path. The header promises FeatureTableError for any damaged or foreign file, so these expectations follow from the documented behaviour.

The intact case gets a test of its own. It serializes the fixture table, writes the bytes to a file, loads that file and serializes the result again, and the two strings must be equal. I also expect the group types of kVt01 to be 5, 15 and 15, which the fixture's VT* rule gives. That ties the loaded table to the design directly, and not only to a second run of the serializer.

The two tests may run at the same time in separate processes, so they must not share a file name; one uses a name for the loaded table and the other a name for the refused ones. Within the damage test the name is reused safely, since each file is removed before the next is written. Two runs of the whole suite sharing one temporary folder could still collide, which I accept for a test this small. The opening comment speaks only of bytes and of the file reader, so it should now mention the temporary file and both readers.

@@ -1,10 +1,15 @@
 /*
  * Compiles the fixture design and checks the resulting table, then feeds the compiler designs with
- * one defect each, and finally writes a table to bytes and reads it back. The broken designs are
- * made by editing the fixture's text, so they depend on its exact wording and spacing. Refusals
- * are expected as FeatureTableError, from the compiler as well as from the file reader.
+ * one defect each, and finally writes a table to bytes and reads it back, from memory and from a
+ * temporary file. The broken designs are made by editing the fixture's text, so they depend on its
+ * exact wording and spacing. Refusals are expected as FeatureTableError, from the compiler as well
+ * as from both readers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "engine/ej/features/FeatureTableFile.h"
 #include "engine/ej/features/tests/FixtureDesign.h"
@@ -67,6 +72,34 @@
     return text.replace(at, from.size(), to);
 }
 
+// A file in the temporary folder that holds the given bytes and is removed with the object.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A file that was never written would be refused too, but as a missing one.
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Expects both readers to refuse the bytes: from memory and from a file.
+void ExpectRefused(const std::string& bytes, const std::string& label) {
+    EXPECT_THROW(DeserializeFeatureTable(bytes), FeatureTableError) << label;
+    const TemporaryFile file("FeatureTableFile_refused.dat", bytes);
+    EXPECT_THROW(LoadFeatureTable(file.Path()), FeatureTableError) << label << ", from a file";
+}
+
 // One defective set of the three input texts. The expected field is a piece of the error message,
 // which shows that the design was refused for the defect meant and not for some side effect of the
 // edit.
@@ -122,6 +155,14 @@
     }
 }
 
+TEST(FeatureTableFile, LoadsAnIntactFile) {
+    const std::string bytes = SerializeFeatureTable(*fixture::Table());
+    const TemporaryFile file("FeatureTableFile_intact.dat", bytes);
+    auto loaded = LoadFeatureTable(file.Path());
+    EXPECT_EQ(SerializeFeatureTable(*loaded), bytes);
+    EXPECT_EQ(loaded->GroupTypesOf(fixture::kVt01), (CategoryGroupTypes{5, 15, 15}));
+}
+
 TEST(FeatureTableFile, RoundTripsAndRejectsDamage) {
     auto table = fixture::Table();
     std::string bytes = SerializeFeatureTable(*table);
@@ -133,17 +174,17 @@
     EXPECT_EQ(back->BuiltInFreeFeatures(), table->BuiltInFreeFeatures());
 
     for (size_t cut : {size_t(0), size_t(5), bytes.size() / 2, bytes.size() - 1})
-        EXPECT_THROW(DeserializeFeatureTable(bytes.substr(0, cut)), FeatureTableError) << cut;
+        ExpectRefused(bytes.substr(0, cut), "cut at " + std::to_string(cut));
     // The file must end exactly where its content does: cut short at four places above, and one
     // byte too long here.
-    EXPECT_THROW(DeserializeFeatureTable(bytes + "x"), FeatureTableError);
+    ExpectRefused(bytes + "x", "one byte too long");
     std::string foreign = bytes;
     foreign[0] = 'Q';
-    EXPECT_THROW(DeserializeFeatureTable(foreign), FeatureTableError);
+    ExpectRefused(foreign, "foreign first byte");
     // A damaged record is caught by the table's own checks.
     std::string damaged = bytes;
     damaged[8 + 2] = 7;  // type 0 claims features
-    EXPECT_THROW(DeserializeFeatureTable(damaged), FeatureTableError);
+    ExpectRefused(damaged, "damaged record");
     EXPECT_THROW(LoadFeatureTable("/nonexistent/features.dat"), FeatureTableError);
 }
 
